The bench command's `find` job makes one search from the start of the text and reports the first match. With a common pattern that match lies near the top, so the figure says almost nothing about searching a large file. We also cannot compare going from match to match with peer programs that count matches.

Add a `findall FILE PATTERN [nocase]` job that goes through every match from the start of the text to the end. It should report the total time, the slowest single search, how many matches and matched lines there were, and the first and last of those lines. The existing jobs must behave as they do now.

The `find` job calls `ed.Find` exactly once, with the forward and entire-file arguments set to 1, and prints `find_seconds`, `found` and, on success, `found_line`. That measures the distance from the start of the text to the first match. If the pattern is rare or absent, the search covers much of the file and the figure is useful. If the pattern is common, the search ends within the first few lines and the figure is mostly noise.

The other job that visits many matches is `replace`, but it changes the text as it goes, so its time mixes searching with line edits. Nothing in the command isolates the cost of going from one match to the next, which is what a user does when pressing Find Next through a file. It is also the closest equivalent to a peer program that counts matches. That is the gap I want to fill, and it needs a job of its own, because changing what `find` prints would break comparisons with figures already collected under those names.

The walk itself can rest on two calls the editor offers. `Find` with the entire-file argument starts at the first character and stores the pattern in the shared find state, and `FindNext` always goes on from the cursor. So the first step is the same `Find` call as the `find` job makes, and every later step is `FindNext(caseSensitive, 1, 0)`. I prefer this to calling `Find` repeatedly with the entire-file argument at 0, because `FindNext` is the operation the user really triggers and therefore the one worth timing.

Reading lines through the editor and scanning them in the bench would be the wrong alternative. It would time my own scan rather than the engine's search, and it would miss the work of showing each match. Painting is switched off in `main` through `ed->state.painting = 0`, so the screen stays out of the figures here just as it does for the other jobs.

Take a file whose three lines are `cat cat`, `dog` and `cat`, and the pattern `cat`. Today `find` reports `found 1` and `found_line 1`, and the two later matches leave no trace. Asking for `findall` today fits none of the accepted forms, so `main` returns `Usage()`, whose status is 2. With the new job the cursor stops after each match: at offset 3 and offset 7 of line 1, then at offset 3 of line 3. The fourth search finds nothing and ends the walk. The output is `matches 3`, `matched_lines 2`, `first_line 1` and `last_line 3`.

For a pattern that does not occur, such as `bird` in the same file, the first `Find` returns 0 and the walk ends at once. The job then prints `matches 0` and `matched_lines 0`, leaves out the first and last line, and exits with 0. That follows the `find` job, which also treats an absent pattern as a valid measurement rather than a failure. An empty pattern takes the same path, since `Find` answers 0 for it, so `FindNext` never runs without a pattern.

Beyond the total I want the slowest single search, because an editor is judged by the longest wait after one key press, and an average over thousands of matches hides that. The final search, which finds nothing, counts too: it scans from the last match to the end of the text and may well be the longest. The price is two clock readings per step inside the total. A reading is probably cheap next to a search that also moves the cursor and the highlight, but it is a small bias to remember for files with very dense matches.

A loop that ends only when a search fails depends on each search moving forward. If the engine ever returned the same match again or wrapped round to the top, the process would hang and a benchmark script would hang with it. I therefore compare the cursor's line and offset with the previous stop, and end the walk if the new position is not strictly later. In that case the job still prints the figures so far, then a message on the standard error stream, and returns 1, much as `Replace` reports a failed write after its figures.

Lines are counted from `CurLine()` after each search, the same source `found_line` uses. Because the walk only goes forward, matches on one line arrive one after another, so comparing with the previous line is enough to count each line once and no set is needed. Overlapping occurrences are not counted separately: with the default setting the cursor is left after the match, so `aa` in `aaaa` gives 2 and not 3.

In `main`, `find` and `findall` take the same arguments, so the check for four arguments, or five with `nocase` last, becomes one shared condition. Each job then combines it with its own name. The check still looks at `argv[4]` only when `argc` is 5. The test that leads to `Usage()` gains the new job, and the accepted forms of `read`, `find` and `replace` stay as they are. The usage text and the comment at the top of the file both need the new form as well.

A test of the command should pin down the three-line example with its four figures, an absent pattern with status 0, and `nocase` finding `Cat` where the plain form does not. It should also check that `findall` with a fifth argument other than `nocase` still ends in the usage text. The timing figures should only be checked for presence, and for the slowest search being no greater than the total, since each search lies inside the timed walk.

@@ -1,10 +1,12 @@
 // One editor job a process, to be timed as a whole beside peer programs:
 //   tavo_bench_cli read FILE [backup]
 //   tavo_bench_cli find FILE PATTERN [nocase]
+//   tavo_bench_cli findall FILE PATTERN [nocase]
 //   tavo_bench_cli replace FILE OLD NEW OUT
 // Figures go to the standard error stream as "name value" lines.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: tavo_bench_cli read FILE [backup]\n"
                          "       tavo_bench_cli find FILE PATTERN [nocase]\n"
+                         "       tavo_bench_cli findall FILE PATTERN [nocase]\n"
                          "       tavo_bench_cli replace FILE OLD NEW OUT\n");
     return 2;
 }
@@ -63,6 +66,54 @@
     return 0;
 }
 
+// What a walk from match to match through the whole text came to.
+struct MatchWalk {
+    long long matches = 0;
+    long long matchedLines = 0; // lines the matches left the cursor on, each counted once
+    int firstLine = 0;
+    int lastLine = 0;
+    double slowestStep = 0.0; // the longest single search, the last, failing one included
+    bool advancing = true;    // false when a search did not take the cursor further on
+};
+
+// Finds the first match and then each next one, as a user going through them all does.
+MatchWalk WalkMatches(zuedTextEditor& ed, const char* pattern, int caseSensitive) {
+    MatchWalk walk;
+    int offset = 0;
+    for (;;) {
+        Clock::time_point start = Clock::now();
+        int found = walk.matches == 0 ? ed.Find(pattern, caseSensitive, 1, 1)
+                                      : ed.FindNext(caseSensitive, 1, 0);
+        walk.slowestStep = std::max(walk.slowestStep, SecondsSince(start));
+        if (!found) return walk;
+        int line = ed.CurLine();
+        if (line < walk.lastLine || (line == walk.lastLine && ed.CursorOffset() <= offset)) {
+            // Going on from here could count the same matches again without end.
+            walk.advancing = false;
+            return walk;
+        }
+        if (walk.matches == 0) walk.firstLine = line;
+        if (line != walk.lastLine) walk.matchedLines++;
+        walk.matches++;
+        walk.lastLine = line;
+        offset = ed.CursorOffset();
+    }
+}
+
+int FindAll(zuedTextEditor& ed, const char* pattern, bool caseSensitive) {
+    ed.GoToLine(1);
+    Clock::time_point start = Clock::now();
+    MatchWalk walk = WalkMatches(ed, pattern, caseSensitive ? 1 : 0);
+    std::fprintf(stderr, "findall_seconds %.6f\nslowest_step_seconds %.6f\n", SecondsSince(start),
+                 walk.slowestStep);
+    std::fprintf(stderr, "matches %lld\nmatched_lines %lld\n", walk.matches, walk.matchedLines);
+    if (walk.matches)
+        std::fprintf(stderr, "first_line %d\nlast_line %d\n", walk.firstLine, walk.lastLine);
+    if (!walk.advancing)
+        std::fprintf(stderr, "tavo_bench_cli: the search for %s stopped advancing\n", pattern);
+    return walk.advancing ? 0 : 1;
+}
+
 int Replace(zuedTextEditor& ed, const char* from, const char* to, const char* out) {
     ed.GoToLine(1);
     Clock::time_point start = Clock::now();
@@ -81,9 +132,12 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     std::string job = argv[1];
-    bool findJob = job == "find" && (argc == 4 || (argc == 5 && !std::strcmp(argv[4], "nocase")));
+    bool searchArgs = argc == 4 || (argc == 5 && !std::strcmp(argv[4], "nocase"));
+    bool findJob = job == "find" && searchArgs;
+    bool findAllJob = job == "findall" && searchArgs;
     bool backup = job == "read" && argc == 4 && !std::strcmp(argv[3], "backup");
-    if (!(job == "read" && (argc == 3 || backup)) && !findJob && !(job == "replace" && argc == 6))
+    if (!(job == "read" && (argc == 3 || backup)) && !findJob && !findAllJob &&
+        !(job == "replace" && argc == 6))
         return Usage();
     zuedSourcePrefs prefs;
     // With "backup" the read makes its ".bk0" copy as an editor with backups on does.
@@ -93,6 +147,7 @@
     ed->state.painting = 0;
     int status = Load(*ed, argv[2]) ? 0 : 1;
     if (status == 0 && findJob) status = Find(*ed, argv[3], argc == 4);
+    if (status == 0 && findAllJob) status = FindAll(*ed, argv[3], argc == 4);
     if (status == 0 && job == "replace") status = Replace(*ed, argv[3], argv[4], argv[5]);
     // Freeing the text is the last of the editor's work on it; it is shown on its own.
     Clock::time_point start = Clock::now();
